The command-line tool tests check that a failed copy or apply creates no output file, but not what happens when the output already exists. Users rerun commands onto the same target, so cover that an unreadable input or a refused operation leaves an existing output untouched.

Both failure tests in this area end their output check with EXPECT_FALSE(QFile::exists(out)). That proves a failed run does not create out, but it also means out is absent for every one of those runs. The other case, a target that already holds a file, is not covered there. It is the case that matters more to a user, because an earlier good result is what could be lost.

A regression could slip through here. Suppose copy truncated its target before reading the input, but only when the target was already there. Copying bad.LST to the absent out would still exit with 1 and leave no file, so the present checks would pass. With a target that holds "an earlier output", the same run would leave an empty file, and a comparison of the bytes would fail. As the tool should behave, the run exits with 1 and the bytes read back are still "an earlier output".

I use a separate file, kept.LST, rather than creating out beforehand, because an existing out would defeat the checks that no file appears. Comparing the whole content is stricter than checking that the file still exists, since a truncated or rewritten file exists too. For copy, I run the junk file, the pipe without a writer and the missing file, and compare after each run so that a failure names its input. For apply, I cover an unknown operation, which exits with 2, and a missing drop file and a missing input, which both exit with 1. One comparison after those three runs is enough, because nothing in between restores the file.

I expect these cases to hold without any change to the tool. SaveMachineFile writes through a temporary file that is renamed over the old one, and the tool probably reaches it only after the input is loaded and the operations are accepted. The exit codes are the ones that the tests already expect for these failures.

@@ -101,6 +101,14 @@
         EXPECT_FALSE(r.Err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(out));
+    // An output that already exists keeps its bytes when the input cannot be read.
+    const QByteArray before("an earlier output");
+    const QString kept = dir.filePath(QStringLiteral("kept.LST"));
+    kdstest::WriteFile(kept, before);
+    for (const QString& input : {bad, pipe, dir.filePath(QStringLiteral("none.LST"))}) {
+        EXPECT_EQ(RunTool({QStringLiteral("copy"), input, kept}).Code, 1) << input.toStdString();
+        EXPECT_EQ(kdstest::ReadFile(kept), before) << input.toStdString();
+    }
     // Command-line mistakes, an unknown command or copy without a target, exit with 2, apart from
     // read failures at 1.
     EXPECT_EQ(RunTool({QStringLiteral("frobnicate"), bad}).Code, 2);
@@ -241,4 +249,15 @@
     EXPECT_EQ(
         RunTool({QStringLiteral("apply"), in, dir.filePath(QStringLiteral("no/such/folder/out.LST"))}).Code,
         1);
-}
+    // An output that already exists keeps its bytes after an unknown operation, a missing drop file
+    // and a missing input.
+    const QByteArray before("an earlier output");
+    const QString kept = dir.filePath(QStringLiteral("kept.LST"));
+    const QString none = dir.filePath(QStringLiteral("none.LST"));
+    kdstest::WriteFile(kept, before);
+    EXPECT_EQ(RunTool({QStringLiteral("apply"), in, kept, QStringLiteral("frobnicate R")}).Code, 2);
+    const QString drop = QStringLiteral("drop R ") + none + QStringLiteral(" 1 1");
+    EXPECT_EQ(RunTool({QStringLiteral("apply"), in, kept, drop}).Code, 1);
+    EXPECT_EQ(RunTool({QStringLiteral("apply"), none, kept}).Code, 1);
+    EXPECT_EQ(kdstest::ReadFile(kept), before);
+}
